Seven of the editor widget tests build their long sample text with a hand-written loop that glues string pieces, a counter and a CR LF together. The loops repeat one another, and the shape of a paragraph is hard to see among the concatenation, most of all where text follows the number. Let each of these tests state how many paragraphs it wants and what one looks like, in one readable expression. The texts must stay byte for byte what they are today, and the rule that produces them should have a check of its own.

Seven tests start in the same way. They declare an empty `std::string t`, run a `for` loop that appends one paragraph per turn, and hand the result to `SetText` or to a `TMemoryStream`. What differs between them is the number of paragraphs and the words in each one. That difference is what a reader wants to know, and it sits in the middle of a line of loop syntax.

The numbered texts are the worst to read. In the test for Ctrl+End during layout, the paragraph is split into "paragraph ", a `std::to_string(i)` call, and a tail that carries both the remaining words and the CR LF. To learn what a paragraph looks like I have to join three pieces in my head and separate the line break from the words. The two texts made only of "row\r\n" are easier, but they repeat the same loop.

I want one function in the anonymous namespace that takes a count and a pattern. A '#' in the pattern marks where the paragraph's number goes, and the function appends the CR LF itself. I call it `RepeatParagraph`. A call such as `RepeatParagraph(200, "line number #")` then says the whole thing in the order a person would say it.

I considered a function with separate arguments for the text before and after the number. It would need no marker, but a call would still show a paragraph in pieces, and the unnumbered "row" text would need a second function or a flag. A callback that receives the index would be more flexible, yet each call would bring back the concatenation I want to get rid of. None of the seven texts contains a '#' of its own, so the marker collides with nothing.

The function looks for the first '#' with `find`. If there is one, the pattern splits into the part before it and the part behind it, and the number goes between them. If there is none, `substr(0, npos)` yields the whole pattern, the second part is empty, and no number is written. A later '#' would stay as an ordinary character. That is enough here, because no text uses the number twice, and the comment above the function says that only the first one counts.

Two values show that the result does not move. For the page-down test, the present loop at i = 0 appends "line number 0\r\n", which is 15 characters, and at i = 199 it appends "line number 199\r\n". The pattern "line number #" splits into "line number " and an empty tail, so the function appends the same 15 characters first and the same last paragraph. For the Ctrl+End text, index 7 gives "paragraph 7 with enough words in it to wrap onto a second line here\r\n" both ways, since the space behind the number belongs to the pattern's tail.

The CR LF leaves the call sites, and that has one cost. In the test that sets the line while layout is pending, a reader could see from "row\r\n" that every paragraph takes five characters. With "row" alone that is less obvious, so I add a comment there stating that line n starts at offset 5 * n. The comment in the page-down test also spells out the CR LF today. I reword it to give the real reason, which is that each paragraph is longer than seven characters and so has a column at offset 7.

Where the text goes straight into `SetText`, I pass the result of the call directly and drop the local variable. `SetText` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The editor keeps its own copy of a text it is given unless a string is explicitly handed over to it, so I expect nothing to refer to the temporary afterwards.

In the three tests that load through a `TMemoryStream`, I keep the named `t`. The stream is built from that variable, and I do not want this change to depend on whether the stream copies its argument or only refers to it. The Ctrl+End test also appends "the last one" to `t` after the loop. That text has no line break behind it, so it remains a separate statement and the document still ends without a CR LF.

The text for the screen comparison contains bytes written as hexadecimal escapes. I carry those escapes over exactly as they stand. A hexadecimal escape in C++ swallows any hex digits that follow it, so what comes after the last escape matters. It is a space today and stays a space in front of the '#', which means the literal is read the same way. None of the escaped bytes is 0x23, the code of '#', so the marker is still found in the intended place.

Since seven tests will rely on the function, it deserves a small test of its own that needs no widget. It should pin down that numbering starts at 0, that text behind the number is kept, that a pattern without a '#' is repeated unchanged, that every paragraph including the last ends in CR LF, and that a count of 0 gives an empty string. It should also cross from 9 to 10 by looking at how an eleven-paragraph text ends, because the number then grows by a digit. For "row #" and a count of 3, the expected value is "row 0\r\nrow 1\r\nrow 2\r\n".

No check in the seven tests has to change, because each receives the same bytes as before. The function needs only `std::string`, `std::string_view` and `std::to_string`. The file already uses the first two and the present loops use the third, so I add no include. Building the strings costs about what it costs now, one growing string with a few appends per paragraph, so even the text of 60000 paragraphs should not slow the run noticeably.

@@ -17,6 +17,34 @@
 
 namespace tarvex {
 namespace {
+
+// Count paragraphs made from Pattern, each ended by CR LF. The first '#' in Pattern stands for
+// the paragraph's number, counted from 0; without a '#' the paragraphs are all alike.
+std::string RepeatParagraph(int Count, std::string_view Pattern) {
+    const std::size_t mark = Pattern.find('#');
+    const bool numbered = mark != std::string_view::npos;
+    const std::string_view before = Pattern.substr(0, mark);
+    const std::string_view after = numbered ? Pattern.substr(mark + 1) : std::string_view();
+    std::string t;
+    for (int i = 0; i < Count; ++i) {
+        t += before;
+        if (numbered) t += std::to_string(i);
+        t += after;
+        t += "\r\n";
+    }
+    return t;
+}
+
+TEST(RepeatParagraph, NumbersFromZeroAndEndsEveryParagraph) {
+    EXPECT_EQ(RepeatParagraph(3, "row #"), "row 0\r\nrow 1\r\nrow 2\r\n");
+    EXPECT_EQ(RepeatParagraph(2, "row # of text"), "row 0 of text\r\nrow 1 of text\r\n")
+        << "the text behind the number is kept";
+    EXPECT_EQ(RepeatParagraph(2, "row"), "row\r\nrow\r\n") << "no number without a mark";
+    EXPECT_EQ(RepeatParagraph(0, "row #"), "");
+    // Eleven paragraphs end with number 10, the first one of two digits.
+    const std::string eleven = RepeatParagraph(11, "#");
+    EXPECT_EQ(eleven.substr(eleven.size() - 7), "9\r\n10\r\n");
+}
 
 // Each test gets its own widget, 420 by 300 pixels, shown and focused, with a fixed monospaced
 // font so that positions and pixels come out the same on every run.
@@ -163,11 +191,9 @@
 }
 
 TEST_F(Widget, PageDownKeepsTheColumn) {
-    std::string t;
-    // Every paragraph is "line number i" plus CR LF, so the column at offset 7 exists on each
+    // Every paragraph is longer than seven characters, so the column at offset 7 exists on each
     // line.
-    for (int i = 0; i < 200; ++i) t += "line number " + std::to_string(i) + "\r\n";
-    SetText(t);
+    SetText(RepeatParagraph(200, "line number #"));
     M->SetSelStart(7);  // "line nu|mber 0"
     const int x = M->CaretNav().PosToX();
     Key(Qt::Key_PageDown);
@@ -369,9 +395,7 @@
 }
 
 TEST_F(Widget, ScrollBarsFollowTheText) {
-    std::string t;
-    for (int i = 0; i < 5000; ++i) t += "row\r\n";
-    SetText(t);
+    SetText(RepeatParagraph(5000, "row"));
     QApplication::processEvents();
     EXPECT_GT(W->verticalScrollBar()->maximum(), 0);
     // Moving the scroll bar to half of 5000 rows must move TopLine well past 1000.
@@ -385,8 +409,8 @@
 TEST_F(Widget, SetSelLineWhileTheLayoutIsPending) {
     // Failed an earlier version that laid out one paragraph far ahead and
     // waited for the pending layout to move on, which it never did.
-    std::string t;
-    for (int i = 0; i < 3000; ++i) t += "row\r\n";
+    // "row" with its CR LF takes five characters, so line n starts at offset 5 * n.
+    std::string t = RepeatParagraph(3000, "row");
     TMemoryStream s(t);
     M->LoadFromStream(s);
     // LoadFromStream leaves layout unfinished, so SetSelLine must work with lines not yet laid
@@ -401,8 +425,7 @@
 TEST_F(Widget, FirstEditAfterALoadLaysOutOnlyWhatItTouched) {
     // Failed an earlier version that kept the whole loaded text as the dirty
     // range, so that typing a letter laid out everything at once.
-    std::string t;
-    for (int i = 0; i < 3000; ++i) t += "row " + std::to_string(i) + "\r\n";
+    std::string t = RepeatParagraph(3000, "row #");
     TMemoryStream s(t);
     M->LoadFromStream(s);
     // Most of the 3000 paragraphs are still waiting for layout when the edit comes.
@@ -475,11 +498,9 @@
 TEST_F(Widget, TheScreenMatchesTheTextAfterEditsThatAddOrRemoveLines) {
     // Failed an earlier version that repainted only the edited lines when an
     // edit added a paragraph: after the second Enter the line below vanished.
-    std::string t;
     // Sixty paragraphs long enough to wrap, so edits can add or remove display lines as well as
     // paragraphs.
-    for (int i = 0; i < 60; ++i) t += "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 " + std::to_string(i) + " and some words to wrap\r\n";
-    SetText(t);
+    SetText(RepeatParagraph(60, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 # and some words to wrap"));
     QApplication::processEvents();
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_End);
@@ -527,9 +548,7 @@
 TEST_F(Widget, TheViewFollowsTheCaretAfterEveryEditCommand) {
     // Failed an earlier version that brought the caret into view only after
     // typed keys: a paste on the last visible line or an Undo left it off screen.
-    std::string t;
-    for (int i = 0; i < 200; ++i) t += "row " + std::to_string(i) + "\r\n";
-    SetText(t);
+    SetText(RepeatParagraph(200, "row #"));
     QApplication::processEvents();
     // This is the last fully shown line: e.g. a viewport 280 pixels high with 16-pixel lines gives
     // 17 whole lines, so index 16.
@@ -563,8 +582,7 @@
 TEST_F(Widget, CtrlEndWhileTheLayoutRunsShowsTheEnd) {
     // Failed an earlier version: the lines laid out while the view scrolled
     // there, and then by the background, pushed the end out of the view.
-    std::string t;
-    for (int i = 0; i < 60000; ++i) t += "paragraph " + std::to_string(i) + " with enough words in it to wrap onto a second line here\r\n";
+    std::string t = RepeatParagraph(60000, "paragraph # with enough words in it to wrap onto a second line here");
     t += "the last one";
     // A scroll time of 300 makes the scroll take time while background layout keeps adding lines
     // above the caret.
